The entry-point tests barely cover what the device and network choices do to a started game. The device is chosen only through the flag, so nothing checks that `platform.device` in the settings file has the same effect, or that an unknown name gives a desktop. On a phone, the joystick is only ever dragged to the right. On the network side, only an offline run with one valid probe address is tested. Please also cover steering left, up and down, online, auto and unknown network modes, and malformed and reordered probe addresses.

The device test loops over three values of `options.device`: empty, `desktop` and `mobile`. For each one it checks which input service is registered and whether `MobileControls` exists. On the phone it then presses the joystick at its centre, drags it by half the width of its rectangle and expects the vector (1, 0). All of that goes through the flag, and the drag goes in one direction only.

The flag is not the only way to choose the device. `WebPlatform` reads the setting `platform.device`, and the flag is documented as writing that same setting. The comment above the loop says that an empty flag leaves the settings' own choice in place, but the only outcome tested for that case is the desktop. If the start-up ignored a phone named in the settings file, this test would still pass.

The joystick check has a similar blind spot. Take a stick 200 pixels wide, centred at x = 150 and y = 150. The present lines drag it to x = 250 and expect x near 1 and y near 0. An input service that returned the absolute value of x, or that always returned 0 for y, would give exactly that result. The test therefore cannot distinguish a working stick from one that only goes right.

I want the same press, drag and release to run towards right, left, up and down. With the example stick, the pointer ends at (250, 150), (50, 150), (150, 250) and (150, 50), and the expected vectors are (1, 0), (-1, 0), (0, 1) and (0, -1). A lost sign now fails on the left and a dead vertical axis fails on the way up. Each drag ends with the comparison to zero, which allows only the 1e-5 tolerance of `Vector2`'s `==`, so a larger value left over from one direction is caught before the next one starts.

I keep the radius as half the width for the vertical drags too, because the present comment defines the radius that way. I leave out diagonals and partial drags. What they give depends on how the joystick clamps its length and whether it has a dead zone, and I would be guessing at both. The four directions at full radius follow from the meaning of the case that already passes, given that up is positive y, as it is in `Vector2::up()`.

Repeating the gesture four times inline would bury the test, so it becomes a helper, `DragJoystick`. It takes the run, the measured screen rectangle and a direction. It also adds a trace with the direction, because a failure inside a shared helper would otherwise report the same line for all four. The press still gets its own step at the centre, so the later move counts as a drag.

The check of the input service moves into a second helper, `ExpectInputFor`, because the settings-file runs need the same three comparisons: the mobile cast, the desktop cast and the presence of the controls. I considered adding the settings file as another column in the flag's loop. The two routes differ in how the game is started, though, and a separate test says plainly which route broke.

That move needs some care with stopping on failure. At present an `ASSERT_EQ` on the controls ends the test on a mismatch, because the phone case goes on to use the object. A fatal assertion inside a helper returns only from the helper. So the helper uses non-fatal checks, and the flag test does its own lookup with `ASSERT_NE` before it dereferences `controls`. No check is lost on either kind of device.

For the settings route I use `mobile`, `tablet` and `desktop`, in that order. `WebPlatform` documents an unknown name as logged and read as desktop. The device is a process-wide static, so `tablet` runs directly after the phone: if the unknown name merely left the previous device alone, the run would still report a mobile device and the comparison with `DeviceType::Desktop` would fail. Each run also stores the age group first, as the flag test does, so the age gate does not interfere with the phone run.

On the network side, the present test gives the start-up `offline` and ends with the blocker active. There is no opposite case, so a blocker that appears after the first probe whatever the answer would pass. I add runs with `online`, `auto` and an unknown name, of the same 121 seconds in total, and expect the checker to stay connected and the blocker to stay hidden. `Connectivity` documents that auto picks the answering prober when the application is headless, and that an unknown name is read as auto.

Those runs need protection against passing by accident. The mode is static and its initial value is `Auto`, so a start-up that never read the setting would satisfy both the `auto` and the unknown case. I therefore set the mode to `Offline` by hand before each start. For an input of `satellite`, a start that ignores the setting leaves `Offline` and fails the comparison, while the documented behaviour gives `Auto`. The offline test also gains a direct check of `GetMode()`, which separates a setting that did not arrive from a blocker that did not react.

The probe addresses have a documented fallback as well: anything other than a list of texts is logged and the defaults are kept. The present test compares one valid address only. I add a single text in place of the list, and a list that mixes a text with the number 7, and expect the defaults from both. Then I pass the default addresses in reverse and expect exactly that order, since the order is the one in which they are tried. Using the defaults for this avoids bringing new addresses into the test.

The order of these address cases matters too. Keeping the defaults could be implemented as leaving the static list alone, and then a valid list from an earlier run would leak into a malformed case. The two malformed cases therefore run first and the reversed list last, and `RestoreStandIns` puts the defaults back when the test ends. I compare both `ProbeUrls()` and the checker's own `GetUrlsToCheck()`, because the second is what shows that the game took the list over.

I do not assert the text or severity of the messages logged for bad values, because only the fact that they are logged is documented. The price of the new coverage is simulated time: three more network runs of 121 seconds each, stepped without a window. That is the same length as the offline run, so I accept it. Beyond that, the tests need the JSON header for the address values, the standard string and vector headers, and an opening comment that mentions the device and network choices.

@@ -1,15 +1,19 @@
 // End to end through the app's entry point with the shipped content: the log lines of a headless run (as written
-// by --log FILE) and the first scene, with the remote configuration answering and with it switched off.
+// by --log FILE) and the first scene, with the remote configuration answering and with it switched off; and what the
+// device and network choices, made by flag or in the settings file, give the running game.
 #include "startup/GameEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/data/Json.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
@@ -59,6 +63,41 @@
     // the first index is known to be 0 or more, each later one must be larger and so must have
     // been found.
     return -1;
+}
+
+// Checks that the running game has the touch input service with its on-screen controls, or the desktop service
+// without them.
+void ExpectInputFor(bool touch) {
+    IInputService& input = ServiceLocator::GetService<IInputService>();
+    // Both casts are checked, so a service of some third kind would fail as well.
+    EXPECT_EQ(dynamic_cast<MobileInputService*>(&input) != nullptr, touch);
+    EXPECT_EQ(dynamic_cast<DesktopInputService*>(&input) != nullptr, !touch);
+    EXPECT_EQ(engine::GameObject::Find("MobileControls") != nullptr, touch)
+        << "the on-screen controls come with the touch service only";
+}
+
+// Presses the joystick that covers `screen` at its centre, drags it by its radius towards `direction` and lets go:
+// full speed that way while it is held, zero afterwards.
+void DragJoystick(StartupRun& run, const engine::Rect& screen, engine::Vector2 direction) {
+    SCOPED_TRACE("dragged towards " + direction.ToString());
+    IInputService& input = ServiceLocator::GetService<IInputService>();
+    engine::InputSystem& mouse = engine::Input::System();
+    mouse.SetMousePosition(screen.center());
+    mouse.SetMouseButton(0, true);
+    // The press gets a step of its own at the centre, so the move that follows is a drag and not
+    // part of the press.
+    run.world.Step();
+    // Half the width is the radius: a stick 200 pixels wide centred at x = 150 is dragged to x =
+    // 250 on the way right and to x = 50 on the way left.
+    mouse.SetMousePosition(screen.center() + direction * (screen.width / 2));
+    run.world.Step(2);
+    EXPECT_NEAR(input.InputVector().x, direction.x, 1e-4f);
+    EXPECT_NEAR(input.InputVector().y, direction.y, 1e-4f);
+    mouse.SetMouseButton(0, false);
+    run.world.Step();
+    // Compared with zero itself, unlike the dragged values: after the release nothing may be left
+    // over for the next drag.
+    EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
 }
 
 // The stand-ins' switches are process-wide: later tests get the defaults back.
@@ -143,37 +182,43 @@
         StartGame(run.world.App(), options);
         run.world.StepSeconds(3);
         ASSERT_EQ(run.LoadsOf("Main Menu"), 1);
-        IInputService& input = ServiceLocator::GetService<IInputService>();
-        // Both casts are checked, so a service of some third kind would fail as well.
-        EXPECT_EQ(dynamic_cast<MobileInputService*>(&input) != nullptr, c.touch);
-        EXPECT_EQ(dynamic_cast<DesktopInputService*>(&input) != nullptr, !c.touch);
+        ExpectInputFor(c.touch);
+        if (!c.touch) continue;
+
+        // Stops the test when the controls are missing, because the joystick is looked up under them.
         engine::GameObject* controls = engine::GameObject::Find("MobileControls");
-        // Stops the test on a mismatch, because the phone case goes on to use the object.
-        ASSERT_EQ(controls != nullptr, c.touch) << "the on-screen controls come with the touch service only";
-        if (!c.touch) continue;
-
-        // Pressed at its centre and dragged right by its radius: full speed to the right; let go: zero.
+        ASSERT_NE(controls, nullptr);
         const auto* rect = dynamic_cast<const engine::RectTransform*>(controls->GetTransform()->Find("Joystick"));
         ASSERT_NE(rect, nullptr);
         // The joystick is measured on the screen instead of using fixed pixels, so moving or
         // resizing it does not break the test.
         const engine::Rect screen = engine::RectTransformUtility::ScreenRect(*rect, nullptr);
-        engine::InputSystem& mouse = engine::Input::System();
-        mouse.SetMousePosition(screen.center());
-        mouse.SetMouseButton(0, true);
-        // The press gets a step of its own at the centre, so the move that follows is a drag and
-        // not part of the press.
-        run.world.Step();
-        // Half the width is the radius: a stick 200 pixels wide centred at x = 150 is dragged to x
-        // = 250.
-        mouse.SetMousePosition(screen.center() + engine::Vector2(screen.width / 2, 0));
-        run.world.Step(2);
-        EXPECT_NEAR(input.InputVector().x, 1, 1e-4f);
-        EXPECT_NEAR(input.InputVector().y, 0, 1e-4f);
-        mouse.SetMouseButton(0, false);
-        run.world.Step();
-        // Compared exactly, unlike the dragged values: after the release nothing may be left over.
-        EXPECT_EQ(input.InputVector(), engine::Vector2(0, 0));
+        // Both axes in both directions: a lost sign or a dead axis would not show on the way right.
+        for (const engine::Vector2 direction : {engine::Vector2::right(), engine::Vector2::left(),
+                                                engine::Vector2::up(), engine::Vector2::down()})
+            DragJoystick(run, screen, direction);
+    }
+}
+
+TEST(GameEntryTest, TheSettingsFilePicksTheDeviceWhenNoFlagIsGiven) {
+    RestoreStandIns restore;
+    struct Case {
+        const char* device;
+        sdk::DeviceType expected;
+    };
+    // The unknown name comes right after the phone: being read as a desktop, it has to replace the
+    // device that the run before it left behind.
+    for (const Case& c : {Case{"mobile", sdk::DeviceType::Mobile}, Case{"tablet", sdk::DeviceType::Desktop},
+                          Case{"desktop", sdk::DeviceType::Desktop}}) {
+        SCOPED_TRACE(std::string("platform.device '") + c.device + "'");
+        StartupRun run;
+        // As with the flag, the age was given on an earlier run.
+        engine::PlayerPrefs::SetString("age_group", "age_18");
+        run.Start({{"platform", {{"device", c.device}}}});
+        EXPECT_TRUE(sdk::WebPlatform::GetDeviceType() == c.expected);
+        run.world.StepSeconds(3);
+        ASSERT_EQ(run.LoadsOf("Main Menu"), 1);
+        ExpectInputFor(c.expected == sdk::DeviceType::Mobile);
     }
 }
 
@@ -186,6 +231,7 @@
     run.world.StepSeconds(3);
     ASSERT_EQ(run.LoadsOf("Main Menu"), 1);
     EXPECT_EQ(sdk::Connectivity::ProbeUrls(), std::vector<std::string>{"http://127.0.0.1:9/a"});
+    EXPECT_TRUE(sdk::Connectivity::GetMode() == sdk::ConnectivityMode::Offline);
     // The checker must have taken over the configured list and not the default one.
     EXPECT_EQ(ServiceLocator::GetService<InternetConnectionChecker>().GetUrlsToCheck(), sdk::Connectivity::ProbeUrls());
     NoInternetBlocker* blocker = NoInternetBlocker::Instance();
@@ -198,6 +244,53 @@
     run.world.StepSeconds(118);
     EXPECT_FALSE(ServiceLocator::GetService<InternetConnectionChecker>().IsConnected());
     EXPECT_TRUE(blocker->GetGameObject()->IsActiveSelf());
+}
+
+TEST(GameEntryTest, TheBootScenesBlockerStaysHiddenWhileTheConfiguredNetworkAnswers) {
+    RestoreStandIns restore;
+    struct Case {
+        const char* mode;
+        sdk::ConnectivityMode expected;
+    };
+    // Auto means an answering network in a headless run, and an unknown name is read as auto.
+    for (const Case& c : {Case{"online", sdk::ConnectivityMode::Online}, Case{"auto", sdk::ConnectivityMode::Auto},
+                          Case{"satellite", sdk::ConnectivityMode::Auto}}) {
+        SCOPED_TRACE(std::string("connectivity.mode '") + c.mode + "'");
+        // Offline until the start reads the settings, so a mode that was ignored would show.
+        sdk::Connectivity::SetMode(sdk::ConnectivityMode::Offline);
+        StartupRun run;
+        run.Start({{"connectivity", {{"mode", c.mode}}}});
+        EXPECT_TRUE(sdk::Connectivity::GetMode() == c.expected);
+        // As long as the offline run takes to show the blocker.
+        run.world.StepSeconds(121);
+        EXPECT_TRUE(ServiceLocator::GetService<InternetConnectionChecker>().IsConnected());
+        NoInternetBlocker* blocker = NoInternetBlocker::Instance();
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_FALSE(blocker->GetGameObject()->IsActiveSelf());
+    }
+}
+
+TEST(GameEntryTest, OnlyAListOfTextsReplacesTheDefaultProbeAddressesAndItsOrderIsKept) {
+    RestoreStandIns restore;
+    const std::vector<std::string> defaults = sdk::Connectivity::DefaultProbeUrls();
+    const std::vector<std::string> reversed(defaults.rbegin(), defaults.rend());
+    struct Case {
+        const char* name;
+        engine::Json urls;
+        std::vector<std::string> expected;
+    };
+    // The valid list comes last, so that its addresses cannot be taken for kept defaults.
+    for (const Case& c : {Case{"a text instead of a list", engine::Json(defaults.back()), defaults},
+                          Case{"a number in the list", engine::Json::array({defaults.back(), 7}), defaults},
+                          Case{"the defaults reversed", engine::Json(reversed), reversed}}) {
+        SCOPED_TRACE(c.name);
+        StartupRun run;
+        run.Start({{"connectivity", {{"probeUrls", c.urls}}}});
+        run.world.StepSeconds(3);
+        EXPECT_EQ(sdk::Connectivity::ProbeUrls(), c.expected);
+        // What the game probes, and not only what the settings were read as.
+        EXPECT_EQ(ServiceLocator::GetService<InternetConnectionChecker>().GetUrlsToCheck(), c.expected);
+    }
 }
 
 // The start-up's first scene: the boot scene's panel covers the start, and the menu opens through the loader.
